The race map shows several boats at once, but the BoatMapAnnotationGroup tests cover only one boat and barely touch groups sharing a MapScene. They never ask a group which overlays it owns, although `renderer` stops the program on a foreign one. They also never try a boat without a log, or bring a group back after removal. Extend the tests to two different boats on one scene: overlay order, independent moving and removal, ownership, and colours and labels per boat. Cover the missing log and removal followed by return too. Existing checks must stay.

The group is built for one boat, but a document holds a list of boats, so the race map probably keeps one group per boat and updates them all on the same MapScene. The present tests build most of their logs and all of their boats through two helpers, `eastbound` and `boat`, and both can describe only one vessel. `eastbound` always starts at `origin`, and `boat` takes only a length and always creates "Blue Heron" in {0.2, 0.4, 0.6}. A mix-up between two boats' groups therefore has little chance of showing up.

The one place where two groups already meet is the comparison of the array log with `ForwardingLog`. There `fromArray` and `fromInterface` both update the scene `other`, but the assertions compare only track points. Nothing checks what the scene holds afterwards, so a group that took its neighbour's overlays off the map would still pass, as long as its own points were right.

The more serious gap is `owns`. The header promises that it says whether an overlay is one of the group's three, and that `renderer` stops the program for anything else. With several groups on one scene, a caller needs `owns` to pick the right group before it asks for a renderer. The present tests confirm the abort with a foreign polyline, but they never confirm the question that lets a caller avoid it. A wrong answer there would end the program.

I start with the helpers. `eastbound` gets a second parameter, `from`, which defaults to `origin`, and the lambda captures it by value, because the recipe outlives the call. `boat` gets the two names and the colour as further parameters, with today's values as defaults. Every existing call compiles unchanged and gets the same data. Separate helpers for a second boat would copy the column logic, and two copies tend to drift apart.

A concrete input shows the effect. Today the `Lat` column is 54.5 for every recipe from `eastbound`. With a start 200 m further north, `offsetFrom` adds 200 divided by about 111226 metres per degree, so the latitude becomes about 54.5018. Calls that leave `from` out still read 54.5. The longitude is computed from the same start, so the record at 101 s lies 505 m east of whichever start the recipe uses.

Next come small helpers that describe a group as a whole. `overlaysOf` gives the three overlays from bottom to top, and `annotationsOf` gives the four annotations. `expectOwnership`, `expectStacked` and `expectNoAnnotations` each state one expectation about them. Comparing whole vectors by pointer is stricter than counting, because a count of six could hide one boat's line standing in for the other's.

For the order on a shared scene, I rely on what the single-boat test already establishes: an overlay that was there first stays below, followed by the past track, the future track and the outline. To the second boat, the first boat's three overlays are simply overlays that were there first. I can therefore expect the full list, the first boat's three and then the second boat's three.

After the first boat moves again, I am more careful. The header says that tracks go below the outline, and I expect each boat's three overlays to stay next to one another. I do not fix which boat ends on top after a later update, since the header makes no promise about it. `expectStacked` looks up the outline's index and checks the two places below it, so it holds whichever boat is on top. I also require the other boat's overlay pointers to be unchanged.

The two groups get different intervals, so that a mix-up changes a number. At 100.5 s, 20 s of past covers records 81 to 100 plus the interpolated point, which is 21 points. With 5 s of past the second boat has records 96 to 100 plus that point, so 6, and with 10 s of future it has records 101 to 110 plus that point, so 11. The first boat looks 45 s ahead and shows its 30 s mark, while the second boat shows no worm mark. That makes three annotations and two, five in all.

Ownership has to go by identity and not by content. The array and interface groups are a good place to pin that down, because their tracks have equal points while the overlays are different objects. An overlay that an update has replaced must no longer be owned either. I keep the old pointers alive while I ask, so a new overlay cannot land at the same address and make the check meaningless.

For colours I give the second boat {0.8, 0.2, 0.0}. The existing expectation puts the future track halfway to white, so its channels become 0.9, 0.6 and 0.5, and the outline keeps the plain colour. Its label must read "GT". Each group must return no view for the other's four annotations, and asking for a renderer of the other boat's outline must end with the same "Unsupported overlay" message as the foreign polyline does.

A missing log is a documented input: the header says that the boat then shows nothing. I check it on a fresh group and on one that has just been drawn, because the second case needs the previous overlays and annotations to be cleared. I assert on the scene and the added flags. I leave out what `boatTrackLine` returns afterwards, because the header does not state it.

Removal has similar edges. Taking a group off before it has ever been shown, or twice in a row, should change nothing, since the scene ignores null and absent overlays. The important case is the return. If an added flag stayed set after removal, the next update would probably skip adding that annotation, and the boat would come back without its label. I therefore check that the same four annotation objects are on the map again, and that the wind arrow has moved to 507.5 m east, which is 5 times 101.5 s.

I leave the coloured past track alone. It needs a `TrackColorScale`, which the group's header only forward-declares, and it is a separate subject from sharing a scene. The expectations here follow from the headers and from checks already in place, so they should hold with the program as it stands. The whole suite still has to be run to confirm that, above all the missing-log and return cases.

@@ -5,7 +5,8 @@
  * offsetFrom, plus the overlay order, removal and renderer and view styles. Later calls to update
  * on the same group and scene check that the previous overlays and annotations are replaced rather
  * than piled up. ForwardingLog wraps an array log so that results can be compared across log
- * types.
+ * types. The last tests put the groups of two boats on one scene, where each must keep to its own
+ * overlays and annotations, and take a boat off the map and bring it back.
  */
 #include "map/BoatMapAnnotationGroup.h"
 
@@ -22,19 +23,20 @@
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 const MapCoordinate origin{54.5, 10.2};
 
-// A boat sailing east at 5 m/s from `origin`, heading 90, wind from 200 at 14 kn, one record a
+// A boat sailing east at 5 m/s from `from`, heading 90, wind from 200 at 14 kn, one record a
 // second for ten minutes.
-LogRecipe eastbound(std::vector<std::string> columns = {"Lat", "Lon", "Heading", "TWD", "TWS"}) {
+LogRecipe eastbound(std::vector<std::string> columns = {"Lat", "Lon", "Heading", "TWD", "TWS"},
+                    MapCoordinate from = origin) {
     LogRecipe recipe;
     recipe.count = 600;
     recipe.columns = std::move(columns);
     // Here s is seconds from the start, and the boat moves 5 m east per second, so the record at s
-    // = 101 sits 505 m east of origin at the same latitude.
-    recipe.value = [](const std::string& column, double s) {
+    // = 101 sits 505 m east of `from` at the same latitude.
+    recipe.value = [from](const std::string& column, double s) {
         if (column == "Lat")
-            return origin.latitude;
+            return from.latitude;
         if (column == "Lon")
-            return offsetFrom(origin, 0, 5 * s).longitude;
+            return offsetFrom(from, 0, 5 * s).longitude;
         // COG answers like Heading, so a recipe with either column still gets a direction of 90.
         if (column == "Heading" || column == "COG")
             return 90.0;
@@ -49,8 +51,9 @@
 }
 
 // The colour {0.2, 0.4, 0.6} is what the renderer and view colour checks below derive from.
-std::shared_ptr<Boat> boat(double length = 10.0) {
-    auto b = Boat::create("Blue Heron", "BH", {0.2, 0.4, 0.6}, Boat::DisplayMode::Main);
+std::shared_ptr<Boat> boat(double length = 10.0, const QString& fullName = "Blue Heron",
+                           const QString& shortName = "BH", RgbColor color = {0.2, 0.4, 0.6}) {
+    auto b = Boat::create(fullName, shortName, color, Boat::DisplayMode::Main);
     b->setBoatLength(length);
     return b;
 }
@@ -84,6 +87,44 @@
     const BoatLog& inner_;
 };
 
+// The group's three overlays in the order they are stacked, bottom first.
+std::vector<MapOverlayPtr> overlaysOf(const BoatMapAnnotationGroup& group) {
+    return {group.boatTrackLine(), group.boatTrackLineFuture(), group.boatOutline()};
+}
+
+// The group's four annotations, whether the map shows them or not.
+std::vector<MapAnnotationPtr> annotationsOf(const BoatMapAnnotationGroup& group) {
+    return {group.windAnnotation(), group.titleAnnotation(), group.wormTime30Annotation(),
+            group.wormTime60Annotation()};
+}
+
+void expectOwnership(const BoatMapAnnotationGroup& group, const std::vector<MapOverlayPtr>& overlays,
+                     bool owned) {
+    for (const auto& overlay : overlays) {
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(group.owns(*overlay), owned);
+    }
+}
+
+// The three overlays lie next to one another, wherever in the stack the group is.
+void expectStacked(const MapScene& map, const BoatMapAnnotationGroup& group) {
+    const auto top = map.indexOfOverlay(group.boatOutline().get());
+    ASSERT_TRUE(top);
+    ASSERT_GE(*top, 2u);
+    EXPECT_EQ(map.overlays()[*top - 1], group.boatTrackLineFuture());
+    EXPECT_EQ(map.overlays()[*top - 2], group.boatTrackLine());
+}
+
+// None of the group's annotations is on the map, and its flags agree.
+void expectNoAnnotations(const MapScene& map, const BoatMapAnnotationGroup& group) {
+    for (const auto& annotation : annotationsOf(group))
+        EXPECT_FALSE(map.containsAnnotation(annotation.get()));
+    EXPECT_FALSE(group.windAnnotationAdded());
+    EXPECT_FALSE(group.titleAnnotationAdded());
+    EXPECT_FALSE(group.wormTime30AnnotationAdded());
+    EXPECT_FALSE(group.wormTime60AnnotationAdded());
+}
+
 } // namespace
 
 TEST(BoatMapAnnotationGroup, NominalTriangleAheadOfTheGpsPosition) {
@@ -123,12 +164,15 @@
     expectNear(group.boatOutline()->points()[0], p);
     expectNear(group.titleAnnotation()->coordinate(), p);
 
+    const MapOverlayPtr lastOutline = group.boatOutline();
     // Without heading or course there is nothing to point: no outline, no label.
     auto blind = eastbound({"Lat", "Lon"}).log(b);
     // Reusing the same group and scene checks that a previous outline and label are taken away
     // when the new log cannot place them.
     group.update(map, blind.get(), t);
     EXPECT_FALSE(group.boatOutline());
+    EXPECT_FALSE(map.containsOverlay(lastOutline.get()));
+    EXPECT_FALSE(group.owns(*lastOutline));
     EXPECT_FALSE(group.titleAnnotationAdded());
     EXPECT_FALSE(map.containsAnnotation(group.titleAnnotation().get()));
 }
@@ -243,6 +287,9 @@
     EXPECT_EQ(map.overlays(), (std::vector<MapOverlayPtr>{below, group.boatTrackLine(),
                                                           group.boatTrackLineFuture(), group.boatOutline()}));
 
+    expectOwnership(group, overlaysOf(group), true);
+    EXPECT_FALSE(group.owns(*below));
+
     // 45 s ahead reaches the 30 s mark only; it sits where the boat will be, interpolated.
     EXPECT_TRUE(group.wormTime30AnnotationAdded());
     EXPECT_FALSE(group.wormTime60AnnotationAdded());
@@ -271,6 +318,14 @@
     EXPECT_EQ(fromArray.boatTrackLine()->points(), fromInterface.boatTrackLine()->points());
     EXPECT_EQ(fromArray.boatTrackLineFuture()->points(), fromInterface.boatTrackLineFuture()->points());
     EXPECT_EQ(fromArray.boatTrackLine()->points().size(), 21u - 3u); // records 84, 91 and 98 lack a position
+    // Equal points do not make an overlay the group's own: each owns the three it made.
+    EXPECT_EQ(other.overlayCount(), 6u);
+    expectOwnership(fromArray, overlaysOf(fromArray), true);
+    expectOwnership(fromArray, overlaysOf(fromInterface), false);
+    expectOwnership(fromInterface, overlaysOf(fromInterface), true);
+    expectOwnership(fromInterface, overlaysOf(fromArray), false);
+    // Wind, label and the 30 s mark of either group.
+    EXPECT_EQ(other.annotations().size(), 6u);
 
     // Every update makes new lines and takes the old ones off the map.
     const MapOverlayPtr oldOutline = group.boatOutline();
@@ -283,6 +338,8 @@
     EXPECT_NE(group.boatTrackLine(), oldTrack);
     EXPECT_FALSE(map.containsOverlay(oldOutline.get()));
     EXPECT_FALSE(map.containsOverlay(oldTrack.get()));
+    expectOwnership(group, {oldOutline, oldTrack}, false);
+    expectOwnership(group, overlaysOf(group), true);
     EXPECT_EQ(map.overlayCount(), 4u);
     EXPECT_TRUE(group.wormTime60AnnotationAdded());
 
@@ -322,6 +379,7 @@
     EXPECT_DOUBLE_EQ(pastel.green, 0.7);
     EXPECT_DOUBLE_EQ(pastel.blue, 0.8);
     auto foreign = MapOverlay::polyline({});
+    EXPECT_FALSE(group.owns(*foreign));
     // An overlay the group did not create makes renderer abort with this message.
     EXPECT_DEATH(group.renderer(*foreign), "Unsupported overlay");
 
@@ -353,3 +411,134 @@
     // An annotation the group did not create gets no view.
     EXPECT_FALSE(group.viewFor(stranger));
 }
+
+TEST(BoatMapAnnotationGroup, TwoBoatsShareOneScene) {
+    // The second boat sails the same course 200 m further north.
+    const MapCoordinate northern = offsetFrom(origin, 200, 0);
+    auto heron = boat();
+    auto tern = boat(20.0, "Grey Tern", "GT", {0.8, 0.2, 0.0});
+    auto recipe = eastbound();
+    auto heronLog = recipe.log(heron);
+    auto ternLog = eastbound({"Lat", "Lon", "Heading", "TWD", "TWS"}, northern).log(tern);
+    MapScene map;
+    BoatMapAnnotationGroup heronGroup(heron), ternGroup(tern);
+    heronGroup.pastBoatTrackInterval = 20;
+    heronGroup.futureBoatTrackInterval = 45;
+    ternGroup.pastBoatTrackInterval = 5;
+    ternGroup.futureBoatTrackInterval = 10;
+    const Instant t = recipe.start() + 100.5;
+    heronGroup.update(map, heronLog.get(), t);
+    const auto heronOverlays = overlaysOf(heronGroup);
+    ternGroup.update(map, ternLog.get(), t);
+    const auto ternOverlays = overlaysOf(ternGroup);
+
+    // The boat drawn later lies above all of the first one.
+    auto both = heronOverlays;
+    both.insert(both.end(), ternOverlays.begin(), ternOverlays.end());
+    EXPECT_EQ(map.overlays(), both);
+    // Each group keeps its own intervals: records 81…100 and 96…100 before t, 101…110 after it,
+    // plus the position at t.
+    EXPECT_EQ(heronGroup.boatTrackLine()->points().size(), 21u);
+    EXPECT_EQ(ternGroup.boatTrackLine()->points().size(), 6u);
+    EXPECT_EQ(ternGroup.boatTrackLineFuture()->points().size(), 11u);
+    // Wind and label of both boats, and the 30 s mark of the one that looks 45 s ahead.
+    EXPECT_EQ(map.annotations().size(), 5u);
+    EXPECT_TRUE(heronGroup.wormTime30AnnotationAdded());
+    EXPECT_FALSE(ternGroup.wormTime30AnnotationAdded());
+    const MapCoordinate p{northern.latitude, offsetFrom(northern, 0, 505).longitude};
+    expectNear(ternGroup.boatOutline()->points()[0], Geodesy::destination(p, 90, 20));
+    expectNear(ternGroup.titleAnnotation()->coordinate(), Geodesy::destination(p, 90, 10));
+
+    // Moving one boat replaces its overlays and leaves the other's alone.
+    heronGroup.update(map, heronLog.get(), t + 1);
+    EXPECT_EQ(map.overlayCount(), 6u);
+    for (const auto& overlay : heronOverlays)
+        EXPECT_FALSE(map.containsOverlay(overlay.get()));
+    expectOwnership(heronGroup, heronOverlays, false);
+    EXPECT_EQ(overlaysOf(ternGroup), ternOverlays);
+    expectStacked(map, heronGroup);
+    expectStacked(map, ternGroup);
+    EXPECT_EQ(map.annotations().size(), 5u);
+
+    // So does taking one off the map.
+    ternGroup.removeFromMap(map);
+    EXPECT_EQ(map.overlays(), overlaysOf(heronGroup));
+    expectNoAnnotations(map, ternGroup);
+    EXPECT_EQ(map.annotations().size(), 3u);
+}
+
+TEST(BoatMapAnnotationGroup, RenderersAndViewsKeepToTheirOwnBoat) {
+    auto heron = boat();
+    auto tern = boat(20.0, "Grey Tern", "GT", {0.8, 0.2, 0.0});
+    auto recipe = eastbound();
+    auto heronLog = recipe.log(heron);
+    auto ternLog = recipe.log(tern);
+    MapScene map;
+    BoatMapAnnotationGroup heronGroup(heron), ternGroup(tern);
+    heronGroup.update(map, heronLog.get(), recipe.start() + 200);
+    ternGroup.update(map, ternLog.get(), recipe.start() + 200);
+
+    expectOwnership(heronGroup, overlaysOf(ternGroup), false);
+    expectOwnership(ternGroup, overlaysOf(heronGroup), false);
+    EXPECT_DEATH(heronGroup.renderer(*ternGroup.boatOutline()), "Unsupported overlay");
+    EXPECT_EQ(ternGroup.renderer(*ternGroup.boatOutline()).strokeColor, (RgbColor{0.8, 0.2, 0.0}));
+    // Halfway to white from the second boat's own colour.
+    const RgbColor pastel = ternGroup.renderer(*ternGroup.boatTrackLineFuture()).strokeColor;
+    EXPECT_DOUBLE_EQ(pastel.red, 0.9);
+    EXPECT_DOUBLE_EQ(pastel.green, 0.6);
+    EXPECT_DOUBLE_EQ(pastel.blue, 0.5);
+
+    for (const auto& annotation : annotationsOf(ternGroup)) {
+        EXPECT_TRUE(ternGroup.viewFor(*annotation));
+        EXPECT_FALSE(heronGroup.viewFor(*annotation));
+    }
+    auto label = ternGroup.viewFor(*ternGroup.titleAnnotation());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->title, "GT");
+}
+
+TEST(BoatMapAnnotationGroup, LosesItsLogLeavesTheMapAndReturns) {
+    auto b = boat();
+    auto recipe = eastbound();
+    auto log = recipe.log(b);
+    MapScene map;
+    auto below = MapOverlay::polyline({});
+    map.addOverlay(below);
+    const std::vector<MapOverlayPtr> onlyBelow{below};
+    BoatMapAnnotationGroup group(b);
+    const Instant t = recipe.start() + 100.5;
+
+    // Neither removal before the first update nor a boat without a log puts anything on the map.
+    group.removeFromMap(map);
+    group.update(map, nullptr, t);
+    EXPECT_EQ(map.overlays(), onlyBelow);
+    expectNoAnnotations(map, group);
+
+    // A log that goes away takes with it what it showed.
+    group.update(map, log.get(), t);
+    EXPECT_EQ(map.overlayCount(), 4u);
+    EXPECT_EQ(map.annotations().size(), 4u);
+    const auto annotations = annotationsOf(group);
+    group.update(map, nullptr, t);
+    EXPECT_EQ(map.overlays(), onlyBelow);
+    expectNoAnnotations(map, group);
+
+    // Removing twice is the same as once.
+    group.update(map, log.get(), t);
+    group.removeFromMap(map);
+    group.removeFromMap(map);
+    EXPECT_EQ(map.overlays(), onlyBelow);
+    expectNoAnnotations(map, group);
+
+    // The next update brings everything back, with the same annotations at the new position.
+    group.update(map, log.get(), t + 1);
+    EXPECT_EQ(map.overlayCount(), 4u);
+    expectStacked(map, group);
+    EXPECT_EQ(annotationsOf(group), annotations);
+    EXPECT_EQ(map.annotations().size(), 4u);
+    for (const auto& annotation : annotations)
+        EXPECT_TRUE(map.containsAnnotation(annotation.get()));
+    // At 101.5 s the boat is 5 × 101.5 = 507.5 m east.
+    expectNear(group.windAnnotation()->coordinate(),
+               {origin.latitude, offsetFrom(origin, 0, 507.5).longitude}, 1e-9);
+}
